Several steps of the wave-out playback code are spelled out in full more than once: taking prepared buffers back from the device, closing it while a wanted restart is held back, clearing the buffer tables, and showing the "buffers cannot be had" and "no playback device" messages. A correction to one copy can easily miss its twin, and a slip here can leave a header prepared or a buffer leaked. Please have each of these steps stated once and shared by the places that need it. Messages, return codes, and the order of device calls must stay as they are.

The playback code has a handful of short sequences that must be right wherever they occur, and at present they are right only because each copy was written carefully. I want one statement of each sequence, with the callers naming what they need. Nothing a user or a calling module sees should differ, so I treat the order of device calls, the message texts and the return codes as fixed.

The first pair is the device reset. `abandon` calls `waveOutReset`, then walks `Play.bufferCount` headers and unprepares each one that exists and still carries `WHDR_PREPARED`. `audioShutdown` does the same four lines inside its `!Play.closing` branch. The rule that no header stays prepared when the device is closed therefore lives in two places. I put it in `resetDevice`, which both call immediately before the steps that lead to the close.

The second pair concerns `Play.restart`. Both `abandon` and the allocation failure in `StartPlayback` save the flag, set it to 0, call `closeNow` and put the flag back. The reason is in `closeNow`: when `waveOutClose` fails it goes straight on to `closeDone`, which probably acts on a wanted restart by posting Play again. The save and restore looks odd without that explanation, so the shared function `closeHoldingRestart` gets a comment that gives it.

The third case is the buffer tables. `freeBuffers` sets `dataMem`, `headerMem`, `data` and `header` to empty as the last step for each index, and the failing branch of `closeNow` runs the same two assignments over `PLAY_MAXBUFFERS` entries without freeing. The difference is deliberate, because the debug line there says the buffers are left to the device. I keep that distinction visible: `forgetBuffers` only clears the tables, and `freeBuffers` frees first and then calls it.

While I am in `freeBuffers`, its loop also holds the same unlock-and-free block twice, once for `dataMem` and once for `headerMem`. A small `freeBlock` that takes the stored handle and ignores 0 covers both. Clearing then happens after the whole loop instead of per index. That is safe because each index is visited once and nothing in the loop reads an entry again after its block has gone.

The messages are the last group. `StartPlayback` shows the `IDS_ERR_BUFFERSIZE` text with the `IDS_ERROR` caption in two failure branches, and it declares two character arrays at the top for that purpose only. `audioCmdPlay` and `audioPlayList` each load `IDS_NOPLAYDEVICE` and fall back to the English sentence when the string is empty. I give each message its own function, `showBufferSizeError` and `showNoDevice`, and the arrays move in with them.

I considered one general helper that takes a string id, a fallback and a caption. The two messages differ in more than their text, though: one caption comes from the resources and the other is the literal "Wave System Error", and only one has a fallback sentence. A helper with enough parameters for both would make the call sites about as long as they are now. Two functions without parameters read better and leave no argument to get wrong.

I also considered letting `abandon` serve the allocation failure in `StartPlayback`, since both end in the same close. That would add a reset, a `KillTimer` and a `DrawPlayCursor(0)` on a path that has written nothing to the device yet. Those calls are probably harmless there, but they are extra device traffic that the present code does not produce. Sharing only the close keeps the sequence on that path exactly as it is.

In the same spirit I do not fold the timer and cursor steps of `abandon` into any other routine. They stay between the reset and the close, where they are now. In `audioShutdown` the cursor column is simply set to -1 before the reset, because the window is going away, so that difference between the two callers is real and has to survive. `resetDevice` contains only the part they truly have in common.

Take an example with `Play.bufferCount` at 4 where a write fails on the third buffer, so that the headers at indexes 0, 1 and 2 are prepared and index 3 is not. Today `abandon` resets the device, unprepares indexes 0, 1 and 2 and skips index 3. With `resetDevice` the loop has the same bound and the same test, so the same three calls follow the same reset. Then come the timer, the cursor and the close, in the present order.

For the restart flag, suppose `allocBuffers` fails while `Play.restart` is 1. At present the message appears, the flag goes to 0, `closeNow` runs, the flag returns to 1 and the function returns `PLAY_ERR_NOMEMORY`. The new branch shows the message, calls `closeHoldingRestart` and returns the same code, so the flag again goes 1, 0, 1 around the close. The message must stay ahead of the close, and it does.

For the no-device message, an empty resource string gives "No playback device is available." in both commands today, and `showNoDevice` makes the same choice. In `audioCmdPlay` the message remains conditional on `automatic`, so autoplay on a machine without a device stays silent and `Frame.autoplay[0]` is still cleared afterwards. The remark on why the device's own error text is not used moves to the function, since it holds for the play list as well.

The outer interface does not move. The main window and the play list window keep calling the same entry points with the same arguments, and every new function is static. The only placement constraint is that a helper stands above its first use: the table helpers go in front of `freeBuffers`, and the others go between `closeNow` and `StartPlayback`. No header has to declare anything.

A test should pin the sequences rather than the helpers. With the message hook from the system layer recording, a buffer size of 0 should give one message and the too-large code, and a missing device should give one message from the play list and none during autoplay. A device stub that fails a write could check that every prepared header is unprepared between the reset and the close. A second stub whose close fails could check that the tables are emptied while no global block is freed.

@@ -95,20 +95,30 @@
 
 /* ---- Buffers ------------------------------------------------------------------------- */
 
-static void freeBuffers(void)
+static void freeBlock(uintptr_t mem)
+{
+    if (mem) {
+        GlobalUnlock((HGLOBAL)mem);
+        GlobalFree((HGLOBAL)mem);
+    }
+}
+
+/* Empties the buffer and header tables without freeing anything. */
+static void forgetBuffers(void)
 {
     for (int i = 0; i < PLAY_MAXBUFFERS; i++) {
-        if (Play.dataMem[i]) {
-            GlobalUnlock((HGLOBAL)Play.dataMem[i]);
-            GlobalFree((HGLOBAL)Play.dataMem[i]);
-        }
-        if (Play.headerMem[i]) {
-            GlobalUnlock((HGLOBAL)Play.headerMem[i]);
-            GlobalFree((HGLOBAL)Play.headerMem[i]);
-        }
         Play.dataMem[i] = Play.headerMem[i] = 0;
         Play.data[i] = Play.header[i] = NULL;
     }
+}
+
+static void freeBuffers(void)
+{
+    for (int i = 0; i < PLAY_MAXBUFFERS; i++) {
+        freeBlock(Play.dataMem[i]);
+        freeBlock(Play.headerMem[i]);
+    }
+    forgetBuffers();
 }
 
 /* Every buffer and header, or none. */
@@ -212,31 +222,56 @@
         return;
     }
     osDebug("PlayVoc: close failed (%u), buffers left to the device\n", (unsigned)r);
-    for (int i = 0; i < PLAY_MAXBUFFERS; i++) {
-        Play.dataMem[i] = Play.headerMem[i] = 0;
-        Play.data[i] = Play.header[i] = NULL;
-    }
+    forgetBuffers();
     closeDone();
 }
 
-/* A write error: nothing stays queued, nothing stays allocated. */
-static void abandon(void)
+/* Takes every buffer back from the device: nothing stays queued or prepared. */
+static void resetDevice(void)
 {
     waveOutReset(dev());
     for (int i = 0; i < Play.bufferCount; i++)
         if (hdrAt(i) && (hdrAt(i)->dwFlags & WHDR_PREPARED))
             waveOutUnprepareHeader(dev(), hdrAt(i), sizeof(WAVEHDR));
-    KillTimer(Frame.main, PLAY_TIMER);
-    DrawPlayCursor(0);
+}
+
+/* closeNow for a start that came to nothing: a failing close ends in closeDone at once,
+   which must not post the wanted restart from here.  The restart stays wanted. */
+static void closeHoldingRestart(void)
+{
     int restart = Play.restart;
     Play.restart = 0;
     closeNow();
     Play.restart = restart;
 }
 
+/* A write error: nothing stays queued, nothing stays allocated. */
+static void abandon(void)
+{
+    resetDevice();
+    KillTimer(Frame.main, PLAY_TIMER);
+    DrawPlayCursor(0);
+    closeHoldingRestart();
+}
+
+static void showBufferSizeError(void)
+{
+    char text[128], caption[32];
+    osMessage(frameString(IDS_ERR_BUFFERSIZE, text, sizeof text), frameString(IDS_ERROR, caption, sizeof caption),
+              OS_MB_OK | OS_MB_ICONEXCLAMATION);
+}
+
+/* The device's own text would speak of a device number out of range. */
+static void showNoDevice(void)
+{
+    char text[128];
+    frameString(IDS_NOPLAYDEVICE, text, sizeof text);
+    osMessage(text[0] ? text : "No playback device is available.", "Wave System Error",
+              OS_MB_OK | OS_MB_ICONEXCLAMATION);
+}
+
 UINT StartPlayback(uint32_t start, uint32_t length, int listEntry, int showCursor, uint32_t rangeStart)
 {
-    char text[128], caption[32];
     Play.bufferCount = playClampBuffers(Settings.numBuffers);
     playSetFormat(Doc.sampleRate, Wave.channels, Wave.bitsPerSample, Settings.convert16to8, Wave.editChannel);
     /* Sized on what the device gets, so the ring holds BufferSize seconds also when 16-bit
@@ -250,8 +285,7 @@
         Play.listEntry = PLAY_NOENTRY;
     }
     if (Play.bufferSize == 0) {
-        osMessage(frameString(IDS_ERR_BUFFERSIZE, text, sizeof text), frameString(IDS_ERROR, caption, sizeof caption),
-                  OS_MB_OK | OS_MB_ICONEXCLAMATION);
+        showBufferSizeError();
         return PLAY_ERR_TOOLARGE;
     }
 
@@ -267,12 +301,8 @@
     if (r != MMSYSERR_NOERROR)
         return r;
     if (allocBuffers() != 0) {
-        osMessage(frameString(IDS_ERR_BUFFERSIZE, text, sizeof text), frameString(IDS_ERROR, caption, sizeof caption),
-                  OS_MB_OK | OS_MB_ICONEXCLAMATION);
-        int restart = Play.restart;
-        Play.restart = 0;
-        closeNow();
-        Play.restart = restart;
+        showBufferSizeError();
+        closeHoldingRestart();
         return PLAY_ERR_NOMEMORY;
     }
 
@@ -391,13 +421,8 @@
         last = frames - 1;
     int automatic = strcmp(Frame.autoplay, "autoplayme") == 0;
     if (!audioHaveOutput()) {
-        /* The device's own text would speak of a device number out of range. */
-        if (!automatic) {
-            char text[128];
-            frameString(IDS_NOPLAYDEVICE, text, sizeof text);
-            osMessage(text[0] ? text : "No playback device is available.", "Wave System Error",
-                      OS_MB_OK | OS_MB_ICONEXCLAMATION);
-        }
+        if (!automatic)
+            showNoDevice();
         Frame.autoplay[0] = 0;
         return;
     }
@@ -427,10 +452,7 @@
     if (Play.device || Rec.device || !Doc.storeOpen || Wave.blockAlign == 0 || docFrames() == 0)
         return 1;
     if (!audioHaveOutput()) {
-        char text[128];
-        frameString(IDS_NOPLAYDEVICE, text, sizeof text);
-        osMessage(text[0] ? text : "No playback device is available.", "Wave System Error",
-                  OS_MB_OK | OS_MB_ICONEXCLAMATION);
+        showNoDevice();
         return 1;
     }
     Play.commandTick = GetTickCount();
@@ -676,10 +698,7 @@
     Play.playing = 0;
     Play.cursorX = -1;
     if (!Play.closing) {
-        waveOutReset(dev());
-        for (int i = 0; i < Play.bufferCount; i++)
-            if (hdrAt(i) && (hdrAt(i)->dwFlags & WHDR_PREPARED))
-                waveOutUnprepareHeader(dev(), hdrAt(i), sizeof(WAVEHDR));
+        resetDevice();
         closeNow();
     }
     /* The window goes away before its MM_WOM_CLOSE would arrive. */
